The static entity tests are meant to check which leafs hold an entity, but they only count them. An entity linked into a wrong leaf passes as long as the number is right, and a failure does not show which leafs were involved. I want the tests to pin the leafs themselves: a box on one side of the pillar must not be linked on the other side, releasing one entity must leave its neighbours' links alone, and two torches in one place must both be listed and drawn. Placements refused by a full pool should also leave the leafs as they were.

The fixture's comment says that the tests check which leafs hold the static entities, but the only tool for that is LeafsHolding, and it returns an int. It walks the leafs up to file_leaf_count and adds one for each leaf whose efrags head is not null. The leaf's number is known inside that loop and is lost when the function returns.

That matters because the main duty of R_PlaceEfrags is to choose leafs. Its header says that it links a copy of the entity into the leafs its box touches. A walk that turned to the wrong side of a plane would still link the entity somewhere, and the present count could not tell that place from the right one.

A concrete input shows the gap. Take a box that reaches 16 units each way from its middle and place it at (100, 224, 100), west of the pillar, which spans 192 to 256 in both x and y. If that box is linked into one leaf, the present LeafsHolding gives 1. If the link wrongly goes into the single leaf around (300, 224, 100), on the far side, the result is again 1.

With a set of leaf numbers, those two outcomes become two different sets, and the test can ask directly whether the eastern leaf is in the one it got. So I make LeafsHolding return std::set<int>. A leaf that holds several entities still appears once, which keeps the meaning of the old count. gtest also prints the contents of a set, so a failure names the leafs that were wrongly held or missed.

An expected answer has to come from somewhere other than the code under test. The renderer already offers one: r_view_leaf is the leaf of the current eye. If I render from the middle of an entity's box, the leaf recorded there must be among those that hold the entity, because a point inside the box lies in a leaf that the box touches. I prefer this to copying the tree walk into the test, since a copy could repeat the same mistake.

I take the middle of the box and not its corners. A corner can lie exactly on a splitting plane, where the search for a point and the test of a box may reasonably pick different sides. The middle lies strictly within the box. If a plane happens to pass through it, the box reaches both sides and both leafs should hold it anyway.

For the negative half of the check I need two leafs that are certainly different without knowing how the map maker cuts the room. Leafs are convex, so a leaf with points on both sides of the pillar would have to contain solid. The small box west of the pillar spans 208 to 240 in y, inside the pillar's 192 to 256. Any line from it to the point at (300, 224, 100) therefore runs through the pillar, and the small box cannot touch the eastern leaf. The same holds the other way round.

The large box provides the case where both sides must be held. With its origin at (100, 224, 100) it covers x from 36 to 676, y from 160 to 800 and z from 36 to 420, so both small boxes' middles lie inside it. I assert only that the two known leafs are in its set and do not state how many leafs it touches in total, because that depends on how the maker divides the room.

The small box needs a model with known bounds. The torch comes from a maker script, so its exact size is not something the test should assume. I fill a second model by hand, next to room, with only bounds and a type. Like room it has no mesh, so it must not be linked while anything renders. The tests that use it therefore do any rendering before the first placement.

Release deserves its own test with overlapping entities. I place the large box and then the small one twice, so that the small boxes' leafs each hold three entities. Releasing the first small box must leave the large box's set unchanged, because the large box still holds every leaf in it. Releasing the large box must shrink the set to exactly what the small box held when it stood alone, and releasing the last one must empty it. If links are added at the head of a leaf's list, which is probably the case, this order removes one from the middle, one from the tail and then the last one.

Two torches at one origin cover the listing side. I place the same local variable twice, with yaw 0 first and then 90. If the renderer kept a pointer to the caller's variable instead of a copy, both entries would read 90. The set of listed yaws must be 0 and 90, with two entities listed and two alias models drawn. After the first is released, only the one with yaw 90 may remain. I compare a set of yaws because the order of the list is not promised anywhere.

The existing tests gain from the same change. The torch that spans two leafs can show that the leaf at the middle of its box was among those held. I take the set before the first render but look from inside the torch only after its release, so that the eye never sits inside a drawn model. After the new-map reset, a torch at (64, 64, 64) uses one link, so its set must be exactly the leaf at its middle.

The full pool can be pinned more closely as well. Once in_use equals R_MAX_EFRAGS, nothing more can be linked, and the header says that the handle is null in that case. The two placements past the limit now have to return null and leave the set of held leafs unchanged. In the stage 1 test, in_use is 0 although the boxes are already placed, so I also require that some leaf holds them at that moment. That separates links that are merely not counted yet from links that were never made.

I leave the usage warnings and their limits as they are, along with the timing of the full-pool line, because they concern reporting and not the choice of leafs. No existing check is loosened: the comparisons with 0 become comparisons with an empty set, and the search for a torch across a boundary still requires at least two leafs. The cost is a few extra renders of a small frame, which is little next to running the map maker in SetUp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/models/brushmodel.h"
@@ -16,10 +17,10 @@
 
 // Places static entities in a small made room and checks which leafs hold them, what the renderer
 // then lists and draws, and how the pool of links reports its use. The fixture builds the room,
-// loads a torch model and hand-fills a second model with a large box. The tests pass these to
-// R_PlaceEfrags, then read the leafs' link heads, the shared r_efrag_usage counters, the render
-// counters and the console text. The fixture's SetUp has to run after the base one and before any
-// placement.
+// loads a torch model and hand-fills two more, one with a large box and one with a small one. The
+// tests pass these to R_PlaceEfrags, then read the leafs' link heads, the shared r_efrag_usage
+// counters, the render counters and the console text. The fixture's SetUp has to run after the
+// base one and before any placement.
 class EfragTest : public ViewRenderTest {
 protected:
     void SetUp() override {
@@ -35,20 +36,33 @@
         // Every row maps a colour to itself: entry 261, in the second row, holds 261 & 255 = 5.
         for (int i = 0; i < 64 * 256; i++)
             colormap[i] = static_cast<uint8_t>(i & 255);
-        // Bounds and type are all that this model gets. It has no mesh, so it serves for placing
-        // and must not reach Render.
+        // Bounds and type are all that these two models get. They have no mesh, so they serve for
+        // placing and must not reach Render.
         for (int i = 0; i < 3; i++) {
             room.mins[i] = room_bounds[0][i];
             room.maxs[i] = room_bounds[1][i];
+            crate.mins[i] = -16;
+            crate.maxs[i] = 16;
         }
-        room.type = MODEL_ALIAS;
-    }
-    // Counts leafs with a non-null link head, so a leaf holding several entities still adds one.
-    int LeafsHolding() const {
-        int count = 0;
+        room.type = crate.type = MODEL_ALIAS;
+    }
+    // The numbers of the leafs with a non-null link head; a leaf holding several entities appears
+    // once.
+    std::set<int> LeafsHolding() const {
+        std::set<int> held;
         for (int i = 0; i < world->file_leaf_count; i++)
-            count += world->leafs[i].efrags != nullptr;
-        return count;
+            if (world->leafs[i].efrags != nullptr)
+                held.insert(i);
+        return held;
+    }
+    // The number of the leaf at the middle of the entity's box, as the renderer finds it for an eye
+    // there. It renders, so no model without a mesh may be linked at the time.
+    int LeafAtMiddle(const render_entity &e) {
+        ViewSpec spec{};
+        for (int i = 0; i < 3; i++)
+            spec.eye[i] = e.origin[i] + (e.brush->mins[i] + e.brush->maxs[i]) / 2;
+        Render(world, spec);
+        return static_cast<int>(r_view_leaf - world->leafs);
     }
     render_entity At(model *m, float x, float y, float z) {
         render_entity e{};
@@ -68,6 +82,7 @@
     model *world = nullptr;
     model *torch = nullptr;
     model room{};
+    model crate{};
     uint8_t colormap[64 * 256];
 };
 
@@ -82,12 +97,13 @@
         handle = R_PlaceEfrags(placed, 3);
         // A torch in a single leaf is released before the next try; otherwise its link would count
         // towards the next place's two leafs.
-        if (handle && LeafsHolding() < 2) {
+        if (handle && LeafsHolding().size() < 2) {
             R_ReleaseEfrags(handle);
             handle = nullptr;
         }
     }
     ASSERT_NE(handle, nullptr) << "no place spans two leafs";
+    const std::set<int> held = LeafsHolding();
     r_novis.value = 1;
     Render(world, {{64, 64, 64}, {0, 45, 0}});
     // Stops the test here on a wrong count, since the next lines read entry 0.
@@ -99,11 +115,85 @@
     EXPECT_EQ(r_leaf_entity_count, 1) << "the next frame lists it again, once";
     EXPECT_EQ(r_counters.alias_drawn, 1);
     R_ReleaseEfrags(handle);
-    EXPECT_EQ(LeafsHolding(), 0);
+    EXPECT_EQ(LeafsHolding(), std::set<int>{});
+    // Looked up only now, so that the eye is not inside a drawn torch.
+    EXPECT_EQ(held.count(LeafAtMiddle(placed)), 1u) << "the leaf at the torch's middle";
     Render(world, {{64, 64, 64}, {0, 45, 0}});
     EXPECT_EQ(r_leaf_entity_count, 0);
     EXPECT_EQ(r_counters.alias_drawn, 0);
     EXPECT_EQ(R_PlaceEfrags(At(nullptr, 64, 64, 64), 3), nullptr) << "an entity without a model";
+}
+
+// Leafs are convex, so none reaches from one small box to the middle of the other: the line between
+// them runs through the pillar.
+TEST_F(EfragTest, LinksLieOnTheBoxsOwnSideOfThePillar) {
+    const render_entity west = At(&crate, 100, 224, 100), east = At(&crate, 300, 224, 100);
+    const int west_leaf = LeafAtMiddle(west), east_leaf = LeafAtMiddle(east);
+    ASSERT_NE(west_leaf, east_leaf);
+    const struct {
+        const char *what;
+        render_entity entity;
+        size_t in_west, in_east;
+    } places[] = {
+        {"the small box west of the pillar", west, 1, 0},
+        {"the small box east of the pillar", east, 0, 1},
+        // This box covers x 36 to 676 and y 160 to 800, the middles of both small boxes included.
+        {"the large box around the pillar", At(&room, 100, 224, 100), 1, 1},
+    };
+    for (const auto &place : places) {
+        void *handle = R_PlaceEfrags(place.entity, 3);
+        ASSERT_NE(handle, nullptr) << place.what;
+        const std::set<int> held = LeafsHolding();
+        EXPECT_EQ(held.count(west_leaf), place.in_west) << place.what;
+        EXPECT_EQ(held.count(east_leaf), place.in_east) << place.what;
+        R_ReleaseEfrags(handle);
+        EXPECT_EQ(LeafsHolding(), std::set<int>{}) << place.what;
+    }
+}
+
+TEST_F(EfragTest, ReleaseTakesOnlyItsOwnLinks) {
+    const render_entity inner = At(&crate, 100, 224, 100);
+    void *alone = R_PlaceEfrags(inner, 3);
+    ASSERT_NE(alone, nullptr);
+    const std::set<int> inner_leafs = LeafsHolding();
+    R_ReleaseEfrags(alone);
+    void *outer = R_PlaceEfrags(At(&room, 100, 224, 100), 3);
+    ASSERT_NE(outer, nullptr);
+    const std::set<int> outer_leafs = LeafsHolding();
+    ASSERT_NE(inner_leafs, outer_leafs);
+    void *first = R_PlaceEfrags(inner, 3);
+    void *second = R_PlaceEfrags(inner, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LeafsHolding(), outer_leafs) << "the small box lies within the large one";
+    R_ReleaseEfrags(first);
+    EXPECT_EQ(LeafsHolding(), outer_leafs);
+    R_ReleaseEfrags(outer);
+    EXPECT_EQ(LeafsHolding(), inner_leafs) << "the second small box is still placed";
+    R_ReleaseEfrags(second);
+    EXPECT_EQ(LeafsHolding(), std::set<int>{});
+}
+
+TEST_F(EfragTest, TwoTorchesInOnePlaceAreListedApart) {
+    render_entity e = At(torch, 160, 120, 64);
+    void *first = R_PlaceEfrags(e, 3);
+    // The same variable serves twice: were it linked itself and not copied, both would have yaw 90.
+    e.angles[1] = 90;
+    void *second = R_PlaceEfrags(e, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    r_novis.value = 1;
+    Render(world, {{64, 64, 64}, {0, 45, 0}});
+    ASSERT_EQ(r_leaf_entity_count, 2);
+    const std::set<float> yaws = {r_leaf_entities[0]->angles[1], r_leaf_entities[1]->angles[1]};
+    EXPECT_EQ(yaws, (std::set<float>{0, 90}));
+    EXPECT_EQ(r_counters.alias_drawn, 2);
+    R_ReleaseEfrags(first);
+    Render(world, {{64, 64, 64}, {0, 45, 0}});
+    ASSERT_EQ(r_leaf_entity_count, 1);
+    EXPECT_EQ(r_leaf_entities[0]->angles[1], 90) << "the wrong torch released";
+    EXPECT_EQ(r_counters.alias_drawn, 1);
+    R_ReleaseEfrags(second);
 }
 
 TEST_F(EfragTest, LinksStopAt4096WithOneLineAndOneUsageWarning) {
@@ -117,8 +207,10 @@
         placed++;
     }
     ASSERT_EQ(r_efrag_usage.in_use, R_MAX_EFRAGS);
-    R_PlaceEfrags(At(&room, 256, 256, 128), 2);
-    R_PlaceEfrags(At(torch, 64, 64, 64), 2);
+    const std::set<int> held = LeafsHolding();
+    EXPECT_EQ(R_PlaceEfrags(At(&room, 256, 256, 128), 2), nullptr) << "no link is left";
+    EXPECT_EQ(R_PlaceEfrags(At(torch, 64, 64, 64), 2), nullptr) << "no link is left";
+    EXPECT_EQ(LeafsHolding(), held) << "a refused placement changed the leafs";
     EXPECT_EQ(r_efrag_usage.in_use, R_MAX_EFRAGS) << "a link past the pool";
     const std::string text = TestConsole_Text();
     EXPECT_EQ(Count(text, "Too many efrags!"), 1) << text.substr(0, 2000);
@@ -142,8 +234,11 @@
     }
     // The new-map reset frees every link; the line's three seconds still hold.
     R_ClearEfrags();
-    EXPECT_EQ(LeafsHolding(), 0);
-    EXPECT_NE(R_PlaceEfrags(At(torch, 64, 64, 64), 2), nullptr);
+    EXPECT_EQ(LeafsHolding(), std::set<int>{});
+    const render_entity corner = At(torch, 64, 64, 64);
+    const int corner_leaf = LeafAtMiddle(corner);
+    EXPECT_NE(R_PlaceEfrags(corner, 2), nullptr);
+    EXPECT_EQ(LeafsHolding(), std::set<int>{corner_leaf});
     // A count of 1 shows that the reset also cleared in_use, and that the torch here touches one
     // leaf.
     EXPECT_EQ(r_efrag_usage.in_use, 1);
@@ -155,6 +250,7 @@
     for (int i = 0; i < 1100; i++)  // the room's box lies in two leafs
         R_PlaceEfrags(At(&room, 256, 256, 128), 1);
     EXPECT_EQ(r_efrag_usage.in_use, 0) << "counted before stage 2";
+    EXPECT_NE(LeafsHolding(), std::set<int>{}) << "no leaf holds the boxes placed in stage 1";
     // The links made in stage 1 are counted at once: 1100 boxes in two leafs each give 2200, past
     // both limits in one report.
     R_ReportEfragUsage(2);
